The AVI writer tests parse a finished file but skip over its stream headers, apart from a few fixed-offset reads for the first video. With several video streams on, only the stream count in the main header is compared. A wrong stream order or a chunk counted under the wrong stream would slip past the parser. We want the parsed file to give each stream's type and length, and to check these with extra videos on and uneven chunk counts. The index should also be compared with the movie list chunks in the multi-stream layouts.

ParseAvi reads the size of the header list at offset 12, adds it to get movi, and goes straight there. Everything between those two points is skipped. AviFile therefore holds the raw bytes, the offset of "movi", the chunks and the index, but nothing about the streams that the header declares. A test that wants a stream header has to compute a fixed offset into the bytes by hand.

That matters most when there are several streams. In the chunk id test, the header is checked through Le32(&f.bytes[32 + 24]), which is only the stream count in the main header. Suppose a file declares the right number of streams but puts the text stream before the audio stream. The count still matches and the chunk ids can still match, so those checks pass although a player would take sound chunks for text. The lengths have the same gap: a chunk counted under the wrong stream changes nothing that ParseAvi returns.

The index has a similar weakness. The offset comparison sits in a loop inside one test, next to a single size check on f.index[1]. Nothing in the chunk id test looks at f.index after the ids of the movie list have been compared. The writer's index entry stores a slot, an offset from the "movi" list type and an even-rounded size, and each of these can be compared with a chunk that ParseAvi has already found.

I want ParseAvi itself to collect the stream headers, so that tests ask for f.streams instead of computing offsets. The alternative is more hand-made offsets for the second and later streams. That would tie each test to the sizes of the preceding headers, and the audio and text headers need not be as long as a video header. Walking by the sizes in the file avoids this and fits how the movie list is already walked.

The walk can stay flat. It starts at hdrl + 12, which is 24, just after the "hdrl" type. When it meets a LIST it steps 12 bytes, past the id, size and list type, and so lands on the first member. Any other chunk is passed by its 8-byte head plus its even size. I prefer this to a nested walk because I only need the strh chunks, and a flat list of them in file order is exactly the stream order. The loop stops when fewer than 8 bytes remain before movi, and every step advances by at least 8, so it always ends.

Within a strh chunk the type is the first four bytes of the data and the length is the 32-bit value at data offset 32. I keep only these two fields. The type shows the order of the streams, and the length shows whether chunks were counted where they belong. The writer keeps a chunk count in each stream slot, so uneven counts are the input that would expose a mix-up between slots.

For the index I move the offset comparison into one function that takes an AviFile. It first requires as many index entries as chunks, then compares the id, the offset and the even size of every pair. The existing layout test calls it after its own loop, which still checks the ids and the 0x10 flags, and the explicit size of 6 for f.index[1] stays too. No check is lost, and the layout test now covers the index size of all its chunks. I leave the flags out of the shared function because that loop already states them.

The new test turns on both extra videos and adds twelve chunks in mixed order: three, one and two for the videos, two for sound and four for text. Today ParseAvi gives twelve chunks and twelve index entries for such a file, and no stream information at all. With the walk in place it also gives five streams whose lengths should be 3, 1, 2, 4000 and 4. The sound length is in samples: 4000 bytes of 16-bit mono are 2000 samples, so two chunks should come to 4000, provided that the writer's audio format is probably the 16-bit mono I assume.

The sizes in that test are chosen for the padding. Video chunks have 5, 6 and 7 bytes and text chunks have 9, so most of them are odd. The first chunk starts at offset 4 from "movi" and takes 8 + 6 = 14 bytes, so the second index entry must give offset 18. An index that advanced by the unpadded size would give 17 and fail. The first entry must give size 6, while the chunk itself says 5.

In the chunk id test, the expected types follow from c.streams: the last stream is "txts", the one before it is "auds", and the others are "vids". With four streams that means two videos, then sound, then text. I assert the number of parsed streams before looking at their types, so a short header fails cleanly instead of being indexed past its end. The total frame count in the main header should also be 12 in the new test, since it counts chunks of all streams.

@@ -27,10 +27,16 @@
   size_t at;  // of the data
 };
 
-// The chunks of the movie list and the index entries of a finished file.
+struct StreamHead {
+  std::string type;  // "vids", "auds" or "txts"
+  uint32_t length;
+};
+
+// The stream headers, the chunks of the movie list and the index entries of a finished file.
 struct AviFile {
   Bytes bytes;
   size_t moviType = 0;  // offset of "movi"
+  std::vector<StreamHead> streams;
   std::vector<Chunk> chunks;
   std::vector<std::pair<std::string, std::vector<uint32_t>>> index;  // id, {flags, offset, size}
 };
@@ -44,6 +50,17 @@
   size_t hdrl = 12;
   uint32_t hdrlSize = Le32(&b[hdrl + 4]);
   size_t movi = hdrl + 8 + hdrlSize;
+  // The header list is walked flat: a LIST is entered past its 12-byte head, and any other chunk
+  // is stepped over by its head plus even size.
+  for (size_t p = hdrl + 12; p + 8 <= movi;) {
+    if (Fcc(&b[p]) == "LIST") {
+      p += 12;
+      continue;
+    }
+    // A stream header starts with the type and has the length at 32.
+    if (Fcc(&b[p]) == "strh") f.streams.push_back({Fcc(&b[p + 8]), Le32(&b[p + 8 + 32])});
+    p += 8 + ((Le32(&b[p + 4]) + 1) & ~1u);
+  }
   EXPECT_EQ(Fcc(&b[movi]), "LIST");
   f.moviType = movi + 8;
   EXPECT_EQ(Fcc(&b[f.moviType]), "movi");
@@ -63,6 +80,19 @@
     }
   }
   return f;
+}
+
+// The index must list every chunk of the movie list, in file order.
+void ExpectIndexMatchesChunks(const AviFile& f) {
+  ASSERT_EQ(f.index.size(), f.chunks.size());
+  for (size_t i = 0; i < f.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(f.index[i].first, f.chunks[i].id);
+    // Index offsets count from the "movi" type field and point at each chunk's id, 8 bytes before
+    // its data.
+    EXPECT_EQ(f.moviType + f.index[i].second[1], f.chunks[i].at - 8);
+    EXPECT_EQ(f.index[i].second[2], (f.chunks[i].size + 1) & ~1u);
+  }
 }
 
 std::string TempPath(const std::string& name) { return WorkDir() + "/" + name; }
@@ -129,10 +159,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(f.index[i].first, ids[i]);
     EXPECT_EQ(f.index[i].second[0], 0x10u);
-    // Index offsets count from the "movi" type field and point at each chunk's id, 8 bytes before
-    // its data.
-    EXPECT_EQ(f.moviType + f.index[i].second[1], f.chunks[i].at - 8);
-  }
+  }
+  ExpectIndexMatchesChunks(f);
   EXPECT_EQ(f.index[1].second[2], 6u);  // the index gives the even size
 }
 
@@ -168,7 +196,34 @@
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(f.chunks[slot].id, c.ids[slot]);
     // The stream count in the main header.
     EXPECT_EQ(Le32(&f.bytes[32 + 24]), c.streams);
-  }
+    // The videos come first, then audio, then text.
+    ASSERT_EQ(f.streams.size(), c.streams);
+    for (size_t s = 0; s < f.streams.size(); ++s)
+      EXPECT_EQ(f.streams[s].type, s + 2 < c.streams ? "vids" : s + 2 == c.streams ? "auds" : "txts");
+    ExpectIndexMatchesChunks(f);
+  }
+}
+
+TEST(AviWriter, StreamHeadersCountTheirOwnChunks) {
+  std::string path = TempPath("counts.avi");
+  CAVIWriter w;
+  w.SetSecondVideo(true);
+  w.SetThirdVideo(true);
+  ASSERT_TRUE(w.Open(path.c_str()));
+  const std::vector<uint8_t> d(4000, 1);
+  // Three, one and two video chunks, two of sound and four of text. Most sizes are odd.
+  for (int slot : {0, 1, 3, 2, 4, 0, 2, 4, 3, 0, 4, 4})
+    ASSERT_TRUE(w.AddData(d.data(), slot == CAVIWriter::kSlotAudio ? 4000 : 5 + slot, slot));
+  w.Close(nullptr, 0);
+  AviFile f = ParseAvi(ReadFileBytes(path));
+  ASSERT_EQ(f.chunks.size(), 12u);
+  ExpectIndexMatchesChunks(f);
+  // Total frames in the main header counts the chunks of all streams.
+  EXPECT_EQ(Le32(&f.bytes[32 + 16]), 12u);
+  // Video and text lengths are chunks; each 4000-byte sound chunk counts 2000 samples.
+  const uint32_t lengths[] = {3, 1, 2, 4000, 4};
+  ASSERT_EQ(f.streams.size(), 5u);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(f.streams[s].length, lengths[s]);
 }
 
 TEST(AviWriter, HeadAndTailInMemory) {
